The GUI clip mask test destroys the mask texture it creates only if its body runs to the last lines. When a fatal assertion ends the test early, the texture outlives the test and its device, so later tests can fail for reasons of their own making. Textures uploaded during a GUI clip repaint test should be destroyed even when that test stops early, leaving the original failure as the one to read.

The mask test ends with its own cleanup: it collects the live `Texture2D` objects, compares each `GetTextureID()` with `upload.textureID` and passes the match to `DestroyObjectLocked`. That loop is ordinary code at the bottom of the test body. A failing `ASSERT_` macro in GoogleTest returns from the body at once, so any such failure earlier in the test skips the loop. `TearDown` still runs, but today it only calls `ReleaseScreenManager` and `SetGfxDevice(nullptr)`, and the texture stays alive after the device it was uploaded to is gone.

The consequence is a misleading second failure. The comment above the last `uploads.size()` check says that a repeated initialization finds the texture already made and uploads nothing more. Suppose the mask gets texture id 7 and an assertion then fails. Under the present lines texture 7 survives, and if the test is repeated in the same process, the new device probably records 0 uploads where a fresh mask would give 1. The repeat then fails because of the leftover, whatever the first problem was. With the new lines, `TearDown` finds id 7 in `device.uploads` and destroys that texture before the device is unset, so the repeat can start clean.

I move the loop into the fixture because `TearDown` runs however the body ends. A local guard object inside the test would also survive an early return, but it would have to be declared before the first assertion and given the texture id later. Turning the fatal assertions into `EXPECT_` checks would be worse, since the code after them may rely on what they establish. The fixture already owns the device, and the recording device keeps the id of each 2D upload, so nothing has to be handed over from the test.

Matching on the recorded ids keeps the protection that the old loop had for textures owned by others. If the live textures have ids 3 and 7 and only 7 was uploaded to this device, 3 is left in place. The comparison now covers every recorded upload instead of just one, which also helps when a test stops because there were more uploads than expected. Fixture tests that upload nothing return before the object search, so they gain no new dependency on it.

Order matters in `TearDown`. The textures have to go first, while the device is still set, because destroying a texture probably calls `DeleteTexture` on the current device. On a passing run the mask is still destroyed, only slightly later than before, and no check changes. I add no test that fails on purpose. The behaviour to confirm by hand is that a temporary failing assertion in the mask test, run with repetition, reports that same assertion each time instead of a wrong upload count.

@@ -354,8 +354,29 @@
         screen->SetScreenSize(640, 480);
         InstallScreenManager(screen);
     }
+    // Destroys the textures that were uploaded to this test's device.
+    void DestroyUploadedTextures()
+    {
+        // Most tests upload nothing and need no search through the live objects.
+        if (device.uploads.empty())
+            return;
+        std::vector<Object*> textures;
+        FindObjectsOfType(Texture2D::kClassID, &textures, false);
+        for (Object* texture : textures)
+        {
+            // Matches on the uploaded texture ids so that textures owned by others are left in
+            // place.
+            const auto textureID = static_cast<Texture2D*>(texture)->GetTextureID();
+            if (std::any_of(device.uploads.begin(), device.uploads.end(),
+                            [&](const RecordedUpload& upload) { return textureID == upload.textureID; }))
+                DestroyObjectLocked(texture);
+        }
+    }
     void TearDown() override
     {
+        // Done here and not in a test's body, which a failed ASSERT leaves at once. It comes first
+        // because the device must still be set while its textures are destroyed.
+        DestroyUploadedTextures();
         ReleaseScreenManager();
         SetGfxDevice(nullptr);
     }
@@ -477,13 +498,6 @@
     // The second call finds the texture already made and uploads nothing more.
     EXPECT_EQ(device.uploads.size(), 1u);
 
-    // The engine keeps the mask for good; the test takes it down again.
-    std::vector<Object*> textures;
-    FindObjectsOfType(Texture2D::kClassID, &textures, false);
-    for (Object* texture : textures)
-    {
-        // Matches on the uploaded texture id so that textures owned by others are left in place.
-        if (static_cast<Texture2D*>(texture)->GetTextureID() == upload.textureID)
-            DestroyObjectLocked(texture);
-    }
-}
+    // The engine keeps the mask for good; TearDown takes it down again, also when an ASSERT above
+    // has ended the test early.
+}
